The journeys give no way to close the program and start it again on the same computer, so what the Split and Merge panels remember between sessions goes untested here. Add a journey that restarts the program and checks that both panels come back on the folders they showed last. It should also check that the Merge panel falls back to its first-start folder when its stick is unplugged between sessions.

A Computer ties one window to one set of settings. Its destructor resets window_ and then own_, so the only way to end a session also ends the settings folder that the session wrote to. Nothing between those two steps lets a test open a second window on the first window's settings. That second window is exactly what a user gets the next morning, and the folder each panel shows is probably the first thing they notice.

I add a Restart member to Computer. It resets window_, runs an optional callback, and then opens a new window through OpenMainWindow, while own_ stays alive throughout. The old window has to be gone before the new one opens, because it stores its settings while it is being destroyed. Building a second Computer with the same name would come close, but it needs scope blocks around each session, and own_ would be rebuilt for no reason. I also avoid calling close() on the window, because the last window closing may ask the application to quit, and that could disturb the modal windows of later tests. Resetting the pointer is the path the destructor already takes.

The callback exists for things that happen while the program is not running. If the stick's folder were removed while the old window still showed it, the test would mix two situations: a panel that loses its folder during a session, and a saved folder that is missing at the next start. Removing it between the two windows leaves just the second one. Restart also makes widget pointers from before the call invalid, so its comment says so, and the journey fetches pages through Window() each time.

The journey reads the folders through PanelFolder(), which the program defines as ending in "/". With films shown in the Split panel and the stick in the Merge panel, the first Restart() has to give the path of films plus "/" and the path of port plus "/". In the second restart the callback removes port. The Split panel must still give films, and the Merge panel must give the folder it had at the very first start. A saved folder that no longer exists falls back to the home folder, and then to "/".

For that last check I compare with the value recorded before any folder is chosen, instead of writing QDir::homePath() into the test. If the account running the tests has no readable home folder, the fallback is probably "/" in both situations, so the comparison still holds. I also assert both folders before the first restart, so that a failure to choose a folder is not mistaken for a failure to remember it. Checking the two panels separately should also catch a mix-up in which one panel's folder is stored for the other.

@@ -53,6 +53,14 @@
         own_.reset();
     }
     shell::frmVantrel& Window() { return *window_; }
+    // Ends the program and starts it again on the same settings. The old window is gone before the
+    // new one opens, as it stores its settings while it ends; `meanwhile` runs between the two.
+    // Widgets found before the call are no longer valid after it.
+    void Restart(const std::function<void()>& meanwhile = {}) {
+        window_.reset();
+        if (meanwhile) meanwhile();
+        window_ = OpenMainWindow().Window;
+    }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
     template <typename T>
@@ -633,6 +641,36 @@
     EXPECT_TRUE(pc.PrintToPdf(Tab::Split, dir).contains("install.iso"));
 }
 
+// Close the program and start it again: the panels show the folders of the last session.
+TEST_F(Journeys, RestartShowsTheFoldersOfTheLastSession) {
+    const std::string stick = dir / "port";
+    QDir().mkpath(Q(stick));
+    Computer pc(dir, "pc");
+    const std::string films = pc.Path("films");
+    QDir().mkpath(Q(films));
+    auto folder = [&](Tab tab) { return pc.Window().Page(tab)->PanelFolder(); };
+    // Where the panel opens without a folder of an earlier session.
+    const QString firstStart = folder(Tab::Merge);
+
+    pc.Show(Tab::Split);
+    auto* panel = qobject_cast<shell::FilePanel*>(pc.Find<QListWidget>("File1")->parentWidget());
+    ASSERT_TRUE(panel->SetFolder(Q(films)));
+    pc.PlugInStick(stick);
+    pc.Show(Tab::Merge);
+    pc.ChooseDrive("Drive2", Q(stick + "/"));
+    ASSERT_EQ(folder(Tab::Split), Q(films + "/"));
+    ASSERT_EQ(folder(Tab::Merge), Q(stick + "/"));
+
+    pc.Restart();
+    EXPECT_EQ(folder(Tab::Split), Q(films + "/"));
+    EXPECT_EQ(folder(Tab::Merge), Q(stick + "/"));
+
+    // The stick is unplugged while the program is closed.
+    pc.Restart([&] { ASSERT_TRUE(QDir(Q(stick)).removeRecursively()); });
+    EXPECT_EQ(folder(Tab::Split), Q(films + "/"));
+    EXPECT_EQ(folder(Tab::Merge), firstStart) << "the stick's folder is gone";
+}
+
 // Lock a file with a password and open it again.
 TEST_F(Journeys, EncryptAndDecryptAFile) {
     // Starts with readable text that can be searched for in the encrypted file, followed by random
